The material tween shortcuts `ColorTo` and `TextureOffsetTo` accept either a game object or a component as the owner, but the tests only ever pass a game object. If the component forms broke, or tied their tweens to the wrong lifetime, the suite would still pass. Please cover component owners too. Both shortcuts should reach their end values, and a missing colour should be reported and added. Killing by the component or destroying it should stop its tweens in place, while a tween owned by its game object runs on to the end.

`ColorTo` and `TextureOffsetTo` are each declared twice, once with a `Component&` owner and once with a `GameObject&` owner. The present tests only go through the second form: the fixture offers `owner`, which is a `GameObject&`, and that is what the tweens are given. The missing-colour case, for example, calls `ColorTo(owner, sky, "_Color3", ...)`. The component forms are therefore public API with no check behind them in these tests.

This matters because the owner is more than a way to reach the world. It is the tween's target, so it decides what `KillTweensOf` stops and whose destruction ends the tween. A component form that passed its game object on as the target would compile and reach the right end values, yet its tweens would outlive the component. The header comment has the same gap, since it says that the owner bounds the tween without saying that an owner can be a component.

I need a component that belongs to `owner`, because the interesting question is how the two lifetimes relate. `MeshRenderer` suits this: the header is already included, and the shared-material test already builds renderers with `Add<MeshRenderer>(platform)`. Writing a small component class just for the tests would add code without testing more. I put the renderer in the fixture as `component`, declared after `platform` because members are initialised in declaration order and the renderer takes that material.

The alternative is to run every existing test once per owner type through a typed test. I decide against it. The checks that matter most need both kinds of owner in the same test, and a type parameter would make the existing cases harder to read. Direct cases keep each expectation next to the call it concerns.

The first new case mirrors the basic one with the component as owner. `_Color2` starts at (0, 0, 1) and goes to (1, 1, 0) over 0.6 s, and the offset goes from (0, 0) to (0, 0.5) over 0.4 s, both with a linear ease. After 0.2 s the red channel should be near 0.33 and the offset's y near 0.25, so bounds of 0.05 to 0.95 and 0.05 to 0.45 leave ample room for frame rounding. After another 0.6 s both must equal their end values exactly, and `IsTweening(component)` must have gone from true to false.

The missing-colour test gets a second half with `_Color4` and the component. I call `log.Clear()` first so that this half starts from an empty capture. The name differs from `_Color3` because the first half has already added that colour, so reusing it would give no warning. With the present lines a component form that skipped the warning would go unnoticed; with the new ones the check for "has no colour '_Color4'" fails.

The lifetime case runs two tweens side by side: the component moves the offset towards (1, 0) while `owner` changes `_Color1` to (0, 1, 0), each over 1 s. With the default OutQuad ease the offset's x is about 0.36 after 0.2 s, and I only require it to lie strictly between 0 and 1. `KillTweensOf(component)` must return 1, which confirms that it counts the component's tween and not the object's. After another second the offset must still be where it was killed, while `_Color1` has reached its end. If the component form used the game object as its target, the kill would return 0 and the test would fail.

The second half repeats the arrangement with `world.Destroy(component)` in place of the kill. Destruction is deferred to the end of the frame, so the tween may still get one update. For that reason I step a single frame before reading the resting value and then compare against it, as the existing test does for a destroyed object. One frame of a 1 s tween moves y by roughly 0.03, so the bound of 0.1 shows that the tween stopped early. Running 1.2 s more gives the object's `_Color2` tween enough time to reach white, which shows that losing the component does not take the object's tween with it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra renderer on `owner` should not disturb them, because it starts no tween and only holds a reference to `platform`. The header comment should now say that the owner is a game object or one of its components, so that it describes what the tests pin down.

@@ -1,7 +1,7 @@
 // Material tween shortcuts: a sky's named colours and a platform material's texture offset reach their
 // end values over the duration, from-tweens jump and come back, a missing colour is reported and added,
-// the owner bounds the tween (killing by owner, destroying it), and every renderer sharing the material
-// sees the change.
+// the owner, a game object or one of its components, bounds the tween (killing by owner, destroying it),
+// and every renderer sharing the material sees the change.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -18,6 +18,8 @@
     GameObject& owner = world.CreateObject("Style");
     MaterialPtr sky = Material::SkyGradient("Sky", Color(1, 0, 0), Color(0, 0, 1));
     MaterialPtr platform = Material::Create("Platform");
+    // A component of the owner object, for tweens owned by a component.
+    MeshRenderer& component = owner.Add<MeshRenderer>(platform);
 };
 
 TEST_F(MaterialTweens, ColoursAndOffsetsReachTheirEnds) {
@@ -36,6 +38,21 @@
     EXPECT_EQ(Color(1, 1, 1), sky->GetColor("_Color2"));
 }
 
+TEST_F(MaterialTweens, AComponentCanOwnTheTweens) {
+    tweens::ColorTo(component, sky, "_Color2", Color(1, 1, 0), 0.6f).SetEase(Ease::Linear);
+    tweens::TextureOffsetTo(component, platform, {0, 0.5f}, 0.4f).SetEase(Ease::Linear);
+    EXPECT_TRUE(TweenEngine::Of(world)->IsTweening(component));
+    world.StepSeconds(0.2);
+    EXPECT_GT(platform->MainTextureOffset().y, 0.05f);
+    EXPECT_LT(platform->MainTextureOffset().y, 0.45f);
+    EXPECT_GT(sky->GetColor("_Color2").r, 0.05f);
+    EXPECT_LT(sky->GetColor("_Color2").r, 0.95f);
+    world.StepSeconds(0.6);
+    EXPECT_EQ((Vector2{0, 0.5f}), platform->MainTextureOffset());
+    EXPECT_EQ(Color(1, 1, 0), sky->GetColor("_Color2"));
+    EXPECT_FALSE(TweenEngine::Of(world)->IsTweening(component));
+}
+
 TEST_F(MaterialTweens, FromTweenJumpsThenReturns) {
     platform->SetMainTextureOffset({0.25f, 0});
     tweens::TextureOffsetTo(owner, platform, {1, 1}, 0.5f).From();
@@ -50,6 +67,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "has no colour '_Color3'"));
     world.StepSeconds(0.2);
     EXPECT_EQ(Color(1, 1, 1), sky->GetColor("_Color3"));
+
+    log.Clear();
+    tweens::ColorTo(component, sky, "_Color4", Color(0, 1, 0), 0.1f);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "has no colour '_Color4'"));
+    world.StepSeconds(0.2);
+    EXPECT_EQ(Color(0, 1, 0), sky->GetColor("_Color4"));
 }
 
 TEST_F(MaterialTweens, TheOwnerBoundsTheTween) {
@@ -70,6 +93,31 @@
     EXPECT_LT(left.x, 0.1f);
 }
 
+TEST_F(MaterialTweens, AComponentOwnerBoundsOnlyItsOwnTweens) {
+    // The component and its object own one tween each: ending the component's leaves the object's running.
+    tweens::TextureOffsetTo(component, platform, {1, 0}, 1.0f);
+    tweens::ColorTo(owner, sky, "_Color1", Color(0, 1, 0), 1.0f);
+    world.StepSeconds(0.2);
+    const Vector2 killedAt = platform->MainTextureOffset();
+    EXPECT_GT(killedAt.x, 0.0f);
+    EXPECT_LT(killedAt.x, 1.0f);
+    EXPECT_EQ(1, TweenEngine::Of(world)->KillTweensOf(component));
+    world.StepSeconds(1.0);
+    EXPECT_EQ(killedAt, platform->MainTextureOffset());
+    EXPECT_EQ(Color(0, 1, 0), sky->GetColor("_Color1"));
+
+    platform->SetMainTextureOffset({0, 0});
+    tweens::TextureOffsetTo(component, platform, {0, 1}, 1.0f);
+    tweens::ColorTo(owner, sky, "_Color2", Color(1, 1, 1), 1.0f);
+    world.Destroy(component);
+    world.StepFrames(1);  // destroyed at the end of this frame
+    const Vector2 left = platform->MainTextureOffset();
+    world.StepSeconds(1.2);
+    EXPECT_EQ(left, platform->MainTextureOffset());
+    EXPECT_LT(left.y, 0.1f);
+    EXPECT_EQ(Color(1, 1, 1), sky->GetColor("_Color2"));
+}
+
 TEST_F(MaterialTweens, EveryRendererSharingTheMaterialChangesAtOnce) {
     auto& a = world.CreateObject("A").Add<MeshRenderer>(platform);
     auto& b = world.CreateObject("B").Add<MeshRenderer>(platform);
